The preview window promises every entry as the run would leave it, but its tests never hold that promise against a run with a deletion, a name clash or group folders. The list checks also skip rows, so a wrong line can pass, and nothing checks that a red row recovers once the setting behind it is switched off. Please have the tests compare whole lists and red rows, cover switching settings back off, and run those three kinds of job to confirm the folder ends exactly as the window showed, with as many failures as red rows.

The opening comment of this suite says the window "lists every entry as the run would leave it". That sentence is about two things agreeing, the window and the run, yet most of the checks here look at the window alone. They compare it with strings written by hand, which shows that the window matches what the test's author expected. They do not show that a run would do the same.

The one case in which a run follows an open preview is aRunClosesIt. It changes the extension of two files to "png", reads the counts line, runs, and finds "a.png" and "b.png" in the folder. That is the easiest job there is: no deletion, no clash and no group folders. If the window and the run disagreed about where a clashing file ends, this case would not notice.

The second weakness is in the checks on the list. In theWindowListsTheWholeRun there are four rows, but only rows 0, 2 and 3 are compared. Suppose row 1 read "p1.jpg|p3.jpg||名前を変更|". The counts would still say three renames, the row count would still be four, no row would be red, and the case would pass. Comparing the complete list against "p0.jpg|p1.jpg||名前を変更|", "p1.jpg|p2.jpg||名前を変更|", "p2.jpg|p3.jpg||名前を変更|" and "x.txt|||削除（ゴミ箱へ）|" makes that wrong row fail, and the list comparison includes the length, so the separate row count is no longer needed.

theWindowFollowsTheSettings has the same kind of hole. After the extension becomes "txt", only row 1 is compared, and the colour is read for rows 0 and 1 but not for row 2. After the folders are switched on, only row 0 is compared. The values of the other rows already follow from what is asserted. With two renames and one problem among a.jpg, a.png and b.jpg, and a.png being the problem, b.jpg must become b.txt. With three moves and a folder per extension, b.jpg goes into "jpg" and a.png into "png".

That case also follows the settings in one direction only. It shows a row turning red and never shows it turning back. A window that kept the colour or the reason of an earlier plan would pass. Switching the folders and the extension off again, with the window still open, should bring back five zeros in the counts line, three rows reading "変更なし" with an empty last cell, and no red row. This expectation is safe, because the case begins from exactly that all-zero counts line, and aRunClosesIt already expects "a.png|a.png||変更なし|" once the extension setting is off.

For the comparison with a run I could write out the expected folder by hand for each job. I prefer to derive it from the window's own rows, because then the test states the promise directly. The second cell is the name, the third is the group folder, and an empty second cell means the entry is deleted. treeAsShown turns these cells into paths, so "a.jpg|a.txt|jpg|名前を変更して移動|" becomes "/jpg/a.txt" together with the folder "/jpg".

Deriving the expectation has one danger: an empty or half-filled window would produce an empty expectation. So each job first waits for a counts line that is fixed in its data row: three renames and one deletion for the numbered job, two renames and one problem for the clash, and two renames, three moves, two folders and one problem for the clash with folders. These are the same numbers the two existing cases assert for the same files and settings, so they rest on nothing new.

Names alone would not be enough either. In the numbered job p0.jpg, p1.jpg and p2.jpg become p1.jpg, p2.jpg and p3.jpg, and a run that mixed up which file got which name would leave the same three names behind. I therefore give each file its own name as contents. The tree helper in the shared test support describes a file by its mark and its contents, so p1.jpg must afterwards hold the text "p0.jpg". The new case compares the paths first, so that a difference in names gives a readable message, and then the whole trees.

That helper can mark entries by inode or by modification time. I choose modification time because it describes every folder simply as "folder ", with no number, so the expected tree can name a group folder that does not exist before the run. With inodes I would have to filter the folders out, and then a superfluous empty folder would go unseen. A rename or a move should not touch a file's modification time, so each file's description stays the same from before to after.

For the clash with folders, the expected tree holds "/jpg", "/jpg/a.txt", "/jpg/b.txt", "/png" and "/png/a.png". The last path is the interesting one: a.png fails to get its new name and still moves. The three moves in the counts line say so, and today nothing checks that a run really does it. Without folders, the same files should end as "/a.png", "/a.txt" and "/b.txt".

Red rows deserve a comparison as well, since they claim that something would fail. The run engine keeps its failures, and the run page gives access to the last run, so the number of failures can be held against the number of red rows read before the run. I compare only the number. The window's reason is worded for a plan, and the run's reason probably speaks of a file that already exists, so demanding equal texts would test wording. The rows, the colours and the expected tree all have to be read before the run starts, because the run closes the window and may well drop its plan.

Two things about the run rest on code elsewhere. A deleted entry probably goes to the trash of the isolated test home, outside the case's folder, so x.txt should simply be absent from the tree. A run that ends with a failure may also raise a caution, which the fake desktop only records, so it should not block the case. Confirmations are off, because startForRuns sets showDialogs to false.

The new jobs need the same settings as the existing cases, so the clicks move into small helpers: one numbers the entries from "p1" and deletes by "x", one changes the extension, and one makes a folder per extension. If each case kept its own copy of the clicks, the expected counts in the new data rows could quietly stop belonging to the same job as the older checks. The counts line gets a helper too, because the long literal with its full-width spaces is repeated throughout the cases, and five numbers are easier to compare at a glance.

theSampleNameOpensIt can be sharpened in passing with the same helpers. It only waits for one row, whatever that row says. With one file and no settings the row has to be "a.jpg|a.jpg||変更なし|", and it must not be red. The last check of aRunClosesIt likewise grows from the first row to both. Every fact asserted today remains asserted, either literally or inside a comparison of the complete list, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The preview of a run: its menu item follows the run command, its window
 // lists every entry as the run would leave it, marks what would fail in
-// red with the reason, counts, and follows the settings while open.
+// red with the reason, counts, and follows the settings while open; a run
+// then leaves the folder as the window showed it.
 
 #include "TestSupport.h"
 
@@ -19,6 +20,73 @@
     CaseFolders m_folders;
 
     QAction *previewItem() const { return m_app->menuBar().previewAction; }
+
+    // The counts line as it reads with these numbers.
+    static QString countsText(int renamed, int moved, int deleted, int folders, int problems)
+    {
+        return QStringLiteral("名前の変更：%1　移動：%2　削除：%3　フォルダ：%4　問題：%5")
+            .arg(renamed).arg(moved).arg(deleted).arg(folders).arg(problems);
+    }
+
+    static QStringList rowsOf(const PreviewPage &page)
+    {
+        QStringList rows;
+        for (int row = 0; row < page.rowCount(); ++row)
+            rows << page.row(row);
+        return rows;
+    }
+
+    static QList<int> redRows(const PreviewPage &page)
+    {
+        QList<int> red;
+        for (int row = 0; row < page.rowCount(); ++row) {
+            if (page.isRed(row))
+                red << row;
+        }
+        return red;
+    }
+
+    // The folder as the window says the run leaves it, its entries
+    // described as in `before`, the folder's tree by modification time.
+    static Tree treeAsShown(const PreviewPage &page, const Tree &before)
+    {
+        Tree tree;
+        for (const QString &row : rowsOf(page)) {
+            const QStringList cells = row.split(QLatin1Char('|'));
+            QByteArray path = '/' + cells.at(1).toUtf8();
+            if (path == "/")
+                continue; // deleted
+            if (!cells.at(2).isEmpty()) {
+                const QByteArray folder = '/' + cells.at(2).toUtf8();
+                tree.insert(folder, "folder ");
+                path.prepend(folder);
+            }
+            tree.insert(path, before.value('/' + cells.at(0).toUtf8()));
+        }
+        return tree;
+    }
+
+    // Names the entries "p1", "p2" and so on, and deletes by "x".
+    void renumberAndDelete() const
+    {
+        panel(w).newBaseCheck()->click();
+        panel(w).newBaseField()->setText(QStringLiteral("p"));
+        panel(w).startField()->setText(QStringLiteral("1"));
+        panel(w).deleteCheck()->click();
+        panel(w).deleteTextField()->setText(QStringLiteral("x"));
+    }
+
+    void changeExtensionTo(const QString &extension) const
+    {
+        panel(w).newExtensionCheck()->click();
+        panel(w).extensionField()->setText(extension);
+    }
+
+    void makeFolderPerExtension() const
+    {
+        panel(w).makeFoldersCheck()->click();
+        panel(w).groupingPopup()->setCurrentIndex(1);
+    }
 
 private slots:
     void initTestCase()
@@ -52,45 +120,52 @@
     void theWindowListsTheWholeRun()
     {
         takeIn(m_app, m_desktop, m_folders.fresh({{"p0.jpg", ""}, {"p1.jpg", ""}, {"p2.jpg", ""}, {"x.txt", ""}}));
-        panel(w).newBaseCheck()->click();
-        panel(w).newBaseField()->setText(QStringLiteral("p"));
-        panel(w).startField()->setText(QStringLiteral("1"));
-        panel(w).deleteCheck()->click();
-        panel(w).deleteTextField()->setText(QStringLiteral("x"));
+        renumberAndDelete();
         previewItem()->trigger();
 
         const PreviewPage page = preview();
         QVERIFY(QTest::qWaitForWindowExposed(page.window()));
         QCOMPARE(page.window()->windowTitle(), QStringLiteral("プレビュー"));
-        QTRY_COMPARE(page.counts()->text(), QStringLiteral("名前の変更：3　移動：0　削除：1　フォルダ：0　問題：0"));
-        QCOMPARE(page.rowCount(), 4);
-        QCOMPARE(page.row(0), QStringLiteral("p0.jpg|p1.jpg||名前を変更|"));
-        QCOMPARE(page.row(2), QStringLiteral("p2.jpg|p3.jpg||名前を変更|"));
-        QCOMPARE(page.row(3), QStringLiteral("x.txt|||削除（ゴミ箱へ）|"));
-        for (int row = 0; row < page.rowCount(); ++row)
-            QVERIFY(!page.isRed(row));
+        QTRY_COMPARE(page.counts()->text(), countsText(3, 0, 1, 0, 0));
+        QCOMPARE(rowsOf(page), (QStringList{QStringLiteral("p0.jpg|p1.jpg||名前を変更|"),
+                                            QStringLiteral("p1.jpg|p2.jpg||名前を変更|"),
+                                            QStringLiteral("p2.jpg|p3.jpg||名前を変更|"),
+                                            QStringLiteral("x.txt|||削除（ゴミ箱へ）|")}));
+        QCOMPARE(redRows(page), QList<int>());
     }
 
     // While it is open it follows the settings: rows that would fail turn
-    // red with their reason, and the counts change.
+    // red with their reason, and the counts change; with the settings off
+    // again, nothing of that is left.
     void theWindowFollowsTheSettings()
     {
         takeIn(m_app, m_desktop, m_folders.fresh({{"a.jpg", ""}, {"a.png", ""}, {"b.jpg", ""}}));
         previewItem()->trigger();
         const PreviewPage page = preview();
-        QTRY_COMPARE(page.counts()->text(), QStringLiteral("名前の変更：0　移動：0　削除：0　フォルダ：0　問題：0"));
-
+        QTRY_COMPARE(page.counts()->text(), countsText(0, 0, 0, 0, 0));
+
+        changeExtensionTo(QStringLiteral("txt"));
+        QTRY_COMPARE(page.counts()->text(), countsText(2, 0, 0, 0, 1));
+        QCOMPARE(rowsOf(page),
+                 (QStringList{QStringLiteral("a.jpg|a.txt||名前を変更|"),
+                              QStringLiteral("a.png|a.png||変更なし|「a.txt」はこの処理の別の項目「a.jpg」と重なります"),
+                              QStringLiteral("b.jpg|b.txt||名前を変更|")}));
+        QCOMPARE(redRows(page), QList<int>{1});
+
+        makeFolderPerExtension();
+        QTRY_COMPARE(page.counts()->text(), countsText(2, 3, 0, 2, 1));
+        QCOMPARE(page.row(0), QStringLiteral("a.jpg|a.txt|jpg|名前を変更して移動|"));
+        QVERIFY2(page.row(1).startsWith(QStringLiteral("a.png|a.png|png|")), qPrintable(page.row(1)));
+        QCOMPARE(page.row(2), QStringLiteral("b.jpg|b.txt|jpg|名前を変更して移動|"));
+        QCOMPARE(redRows(page), QList<int>{1});
+
+        panel(w).makeFoldersCheck()->click();
         panel(w).newExtensionCheck()->click();
-        panel(w).extensionField()->setText(QStringLiteral("txt"));
-        QTRY_COMPARE(page.counts()->text(), QStringLiteral("名前の変更：2　移動：0　削除：0　フォルダ：0　問題：1"));
-        QCOMPARE(page.row(1), QStringLiteral("a.png|a.png||変更なし|「a.txt」はこの処理の別の項目「a.jpg」と重なります"));
-        QVERIFY(page.isRed(1));
-        QVERIFY(!page.isRed(0));
-
-        panel(w).makeFoldersCheck()->click();
-        panel(w).groupingPopup()->setCurrentIndex(1); // a folder per extension
-        QTRY_COMPARE(page.counts()->text(), QStringLiteral("名前の変更：2　移動：3　削除：0　フォルダ：2　問題：1"));
-        QCOMPARE(page.row(0), QStringLiteral("a.jpg|a.txt|jpg|名前を変更して移動|"));
+        QTRY_COMPARE(page.counts()->text(), countsText(0, 0, 0, 0, 0));
+        QCOMPARE(rowsOf(page), (QStringList{QStringLiteral("a.jpg|a.jpg||変更なし|"),
+                                            QStringLiteral("a.png|a.png||変更なし|"),
+                                            QStringLiteral("b.jpg|b.jpg||変更なし|")}));
+        QCOMPARE(redRows(page), QList<int>());
     }
 
     // Clicking the sample name opens it too, but only when a run could
@@ -102,7 +177,8 @@
         takeIn(m_app, m_desktop, m_folders.fresh({{"a.jpg", ""}}));
         QTest::mouseClick(panel(w).preview(), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(preview().window()));
-        QTRY_COMPARE(preview().rowCount(), 1);
+        QTRY_COMPARE(rowsOf(preview()), QStringList{QStringLiteral("a.jpg|a.jpg||変更なし|")});
+        QCOMPARE(redRows(preview()), QList<int>());
     }
 
     // It opens centred on the main window, within the screen, and closes
@@ -131,6 +207,54 @@
         QTRY_VERIFY(!page.window()->isVisible());
     }
 
+    // The run does what the window shows: every entry ends under the name
+    // and in the folder of its row, and as many fail as rows are red.
+    void theRunLeavesWhatItShows_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("renumber"); // else the extension becomes "txt"
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<QString>("counts");
+        const QStringList numbered{"p0.jpg", "p1.jpg", "p2.jpg", "x.txt"};
+        const QStringList clashing{"a.jpg", "a.png", "b.jpg"};
+        QTest::newRow("renames and a deletion") << numbered << true << false << countsText(3, 0, 1, 0, 0);
+        QTest::newRow("a name clash") << clashing << false << false << countsText(2, 0, 0, 0, 1);
+        QTest::newRow("a name clash, into folders") << clashing << false << true << countsText(2, 3, 0, 2, 1);
+    }
+
+    void theRunLeavesWhatItShows()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, renumber);
+        QFETCH(bool, folders);
+        QFETCH(QString, counts);
+        // Each file holds its first name, which tells it under any other.
+        QMap<QString, QByteArray> entries;
+        for (const QString &name : names)
+            entries.insert(name, name.toUtf8());
+        const QString folder = m_folders.fresh(entries);
+        const Tree before = treeOf(folder, TreeMark::ModifiedTime);
+        takeIn(m_app, m_desktop, folder);
+        if (renumber)
+            renumberAndDelete();
+        else
+            changeExtensionTo(QStringLiteral("txt"));
+        if (folders)
+            makeFolderPerExtension();
+        previewItem()->trigger();
+        const PreviewPage page;
+        QTRY_COMPARE(page.counts()->text(), counts);
+        const Tree shown = treeAsShown(page, before);
+        const int problems = int(redRows(page).size());
+
+        QVERIFY(runToEnd(w));
+        const Tree after = treeOf(folder, TreeMark::ModifiedTime);
+        QCOMPARE(after.keys(), shown.keys());
+        QCOMPARE(after, shown);
+        QVERIFY(runPage(w).run());
+        QCOMPARE(int(runPage(w).run()->failures().size()), problems);
+    }
+
     // A run carries the plan out: the window closes as it starts, and never
     // shows the plan as still to come. Opened again once the folder is
     // taken in again, it shows the folder as it is now.
@@ -138,11 +262,10 @@
     {
         const QString folder = m_folders.fresh({{"a.jpg", ""}, {"b.jpg", ""}});
         takeIn(m_app, m_desktop, folder);
-        panel(w).newExtensionCheck()->click();
-        panel(w).extensionField()->setText(QStringLiteral("png"));
+        changeExtensionTo(QStringLiteral("png"));
         previewItem()->trigger();
         const PreviewPage page;
-        QTRY_COMPARE(page.counts()->text(), QStringLiteral("名前の変更：2　移動：0　削除：0　フォルダ：0　問題：0"));
+        QTRY_COMPARE(page.counts()->text(), countsText(2, 0, 0, 0, 0));
         QVERIFY(runToEnd(w));
         QVERIFY(!page.window()->isVisible());
         QCOMPARE(listing(folder), (QStringList{"a.png", "b.png"}));
@@ -151,8 +274,9 @@
         panel(w).newExtensionCheck()->setChecked(false);
         previewItem()->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(page.window()));
-        QTRY_COMPARE(page.counts()->text(), QStringLiteral("名前の変更：0　移動：0　削除：0　フォルダ：0　問題：0"));
-        QCOMPARE(page.row(0), QStringLiteral("a.png|a.png||変更なし|"));
+        QTRY_COMPARE(page.counts()->text(), countsText(0, 0, 0, 0, 0));
+        QCOMPARE(rowsOf(page), (QStringList{QStringLiteral("a.png|a.png||変更なし|"),
+                                            QStringLiteral("b.png|b.png||変更なし|")}));
     }
 
     void cleanupTestCase()
